The directory listing tests work on a real temporary directory, so two promises of the listing go unchecked. A disk gives its entries in whatever order it likes, so a sorted result there does not show that the listing did the sorting. A read that breaks off after some entries is not covered at all, although the listing should then keep the names read so far, unsorted and not loadable, together with the previous directory and the error text. Please pin down both behaviours in a repeatable way, and also check that a missing directory yields no directories and no files.

The comment at the top of these tests says that read_listing and complete_name run against the real disk through disk_file_system, in a fresh temporary directory. That is right for canonical paths and for boost's error texts, because only the real file system can show them. It is a poor fit for two other things that the listing promises, namely its order and what it holds when a read breaks off.

The order is the first weakness. The File_system interface says that read_directory gives entries in the order the directory gives them, and a real directory promises no particular order. If the temporary directory happens to return its names already sorted, a listing that forgot to sort would still look correct. A test on the disk can therefore fail on one machine and pass on another for the same mistake.

The second weakness is failure. The test for a missing directory passes a path that cannot be made canonical, so that failure comes before any entry is read. Its check that entries equals {".."} describes a listing that gathered nothing. The header promises more: after an error, the listing keeps what was gathered before it, unsorted and not loadable. If read_listing threw away a partial result, the missing-directory test would still pass, because there is no partial result in it to lose.

I can't make a real directory fail after its last entry on demand. Tricks with permissions would probably fail before the first name arrives, and they behave differently for a privileged user. Since read_listing takes a const File_system&, a small implementation in memory is the natural way in. The interface exists so that such decisions can be checked in memory, so this uses it as intended and needs nothing from the program itself.

I keep Memory_file_system as small as the interface allows. Its canonical answers "/data" for any path, which also lets a test tell the resolved directory from the requested "/link" and from "/previous". Its kind treats a name with a dot as a regular file and any other name as a directory, and read_directory uses the same rule for the entries, so the two cannot disagree. The one thing a test can set is read_error. When it is empty the read succeeds, and otherwise all five entries are delivered before the read fails with that text. I fill in Directory_entry member by member, because its default initializer for kind makes brace initialization depend on the language version.

The entries come in the order z, c.txt, a, b.xml, A.sbml, so directories and files are mixed and neither group is sorted. With no error set, listing "/link" should give the directory "/data", an empty error and the entries "..", a, z, A.sbml, b.xml, c.txt. The loadable flags should be true, true, false, following the sorted files. An upper-case A in front of the lower-case names also keeps byte order under test, since a comparison that ignores case would give the same result only by accident of the chosen names; here it does give the same one, so the part this input really proves is that sorting happens and that the flags follow it.

With read_error set to "read broke off", the same five names should come back in their original order within each group. So dirs is z, a, files is c.txt, b.xml, A.sbml, and entries is ".." followed by those two groups. The directory should be "/previous" and the error should be exactly the text that was set. Today no check describes this outcome, so sorting the partial result or dropping it would go unnoticed.

The loadable flags need some care in the failing case. The header says that the names are not loadable, but it does not say whether the vector is then empty or holds one false per file. I count the true values with std::count and expect 0, which accepts both forms and still catches b.xml or A.sbml being marked as loadable. That is the reason for including the algorithm header.

The existing disk tests stay as they are, because they check the real implementation and a stand-in cannot replace them. I only extend the missing-directory test so that dirs and files must be empty too, which puts it in clear contrast with the partial read. The comment at the top also has to mention the file system in memory, since it would otherwise suggest that each listing comes from the disk.

@@ -3,7 +3,8 @@
  * .sbml. read_listing and complete_name run against the real disk through disk_file_system, in a
  * fresh temporary directory for each test. A listing is expected to give "..", then directories,
  * then files in byte order, with loadable flags for files only. On failure it keeps the previous
- * directory and reports boost's error text.
+ * directory and reports boost's error text. What a disk cannot be made to do on demand, giving its
+ * entries in a chosen order or failing after some of them, comes from a file system in memory.
  */
 #include "gui/file_listing.h"
 #include "gui/file_system.h"
@@ -11,6 +12,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
     EXPECT_FALSE(is_loadable_name("model.xml.bak"));
     EXPECT_FALSE(is_loadable_name("xml"));
 }
+
+// One unsorted directory, "/data", to which every path leads. A name with a dot is a file, any
+// other a directory.
+class Memory_file_system : public File_system {
+  public:
+    std::string read_error; // when set, reading fails with this text after the last entry
+
+    bool current_directory(std::string* dir, std::string* error) const override {
+        return canonical(".", dir, error);
+    }
+    bool canonical(const std::string&, std::string* out, std::string*) const override {
+        *out = "/data";
+        return true;
+    }
+    File_kind kind(const std::string& path) const override {
+        return path.find('.') == std::string::npos ? File_kind::directory : File_kind::regular;
+    }
+    bool read_directory(const std::string&, std::vector<Directory_entry>* entries,
+                        std::string* error) const override {
+        for (const char* name : {"z", "c.txt", "a", "b.xml", "A.sbml"}) {
+            Directory_entry entry;
+            entry.name = name;
+            entry.kind = kind(name);
+            entries->push_back(entry);
+        }
+        if (!read_error.empty())
+            *error = read_error;
+        return read_error.empty();
+    }
+};
 
 // The real file system, in a directory of the test's own.
 class Disk_listing : public ::testing::Test {
@@ -58,6 +90,8 @@
     Directory_listing listing = read_listing(disk_file_system(), (dir / "missing").string(), "/previous");
     EXPECT_EQ(listing.dir, "/previous");
     EXPECT_EQ(listing.entries, (std::vector<std::string>{".."}));
+    EXPECT_TRUE(listing.dirs.empty());
+    EXPECT_TRUE(listing.files.empty());
     EXPECT_NE(listing.error.find("canonical"), std::string::npos) << listing.error;
 }
 
@@ -73,4 +107,26 @@
     EXPECT_NE(error.find("canonical"), std::string::npos) << error;
 }
 
+TEST(Memory_listing, SortsEntriesThatComeUnsorted) {
+    Memory_file_system fs;
+    Directory_listing listing = read_listing(fs, "/link", "/previous");
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.dir, "/data");
+    EXPECT_EQ(listing.entries, (std::vector<std::string>{"..", "a", "z", "A.sbml", "b.xml", "c.txt"}));
+    EXPECT_EQ(listing.loadable, (std::vector<bool>{true, true, false}));
+}
+
+TEST(Memory_listing, ABrokenOffReadKeepsTheNamesReadSoFarUnsorted) {
+    Memory_file_system fs;
+    fs.read_error = "read broke off";
+    Directory_listing listing = read_listing(fs, "/link", "/previous");
+    EXPECT_EQ(listing.error, "read broke off");
+    EXPECT_EQ(listing.dir, "/previous");
+    EXPECT_EQ(listing.dirs, (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"c.txt", "b.xml", "A.sbml"}));
+    EXPECT_EQ(listing.entries, (std::vector<std::string>{"..", "z", "a", "c.txt", "b.xml", "A.sbml"}));
+    // Not even b.xml and A.sbml count as loadable now.
+    EXPECT_EQ(std::count(listing.loadable.begin(), listing.loadable.end(), true), 0);
+}
+
 } // namespace
